Committing a publish depends on `syncfs`. In a sandbox that filters this call, or on a system that lacks it, `commit` throws "cannot flush" although the disk is healthy and the new objects are already written, so publishing to a store is impossible there.

Make `commit` work in such environments too. The guarantee must hold: no object gets its final name before the bytes of all new objects are on the disk. A real flush failure must still stop the commit. Where `syncfs` works, nothing should change. One flush per object is acceptable in the restricted case.

`commit` returns early when `pending_` is empty. Otherwise it calls `syncfs` on the store folder, renames each pending object to its digest, and finally calls `fsync` on the folder. Any non-zero result from `syncfs` goes straight to `fail`, whatever `errno` says. That treats two different situations alike: the disk could not take the bytes, or the call itself is not available to this process.

The second situation is realistic for a publishing tool, which may well run in a container or a build sandbox. A system call filter typically answers `ENOSYS` or `EPERM`, and some layers answer `EOPNOTSUPP`. None of these says anything about the data. `syncfs` is also only the cheap way of flushing many files; the same durability can be reached with `fsync` on each file, a call that `commit` already relies on for the folder.

So I want `commit` to look at `errno` when `syncfs` fails. For those three values it flushes the pending objects individually, and for anything else, such as `EIO` or `ENOSPC`, it throws exactly as it does now. The list has to stay narrow. Falling back on `EIO` would be dangerous, because a write-back error may already have been reported once, and a later `fsync` through a freshly opened descriptor might then succeed over lost bytes.

One alternative is to make each object durable in `put`, by passing another `Durability` value to `object.commit`. That would charge every publish on every system one flush per object, which is the cost the single `syncfs` avoids. Probing for `syncfs` at an earlier point would need somewhere to remember the answer, and it would gain nothing, since `commit` learns the answer at the moment it matters. Ignoring the refusal is not an option either, because digests would then name objects whose bytes may not survive a power cut.

The order is the part to get right. The fallback must finish all of its flushes before the first `renameReplacing`, so it cannot be folded into the rename loop. If it were, a failure on the third object would leave two already renamed. With a separate pass, an `fsync` error on any object throws while all of them still carry pending names, just as a failing `syncfs` does today.

Calling `fsync` on a long series of small files makes the disk wait for each one. `put` calls `startWriteBack` only from `writeBackFrom` on, which is 256 KiB, so smaller objects may still sit in memory at commit time. The fallback therefore goes over the pending objects twice: first it calls `startWriteBack` on each, then `syncOpen` on each. The disk can work on the whole set while the second pass waits. Each object is opened anew in both passes, so the number of open descriptors does not grow with the size of the publish.

Take a publish with three new objects of 10 KiB, 300 KiB and 1 MiB in a sandbox that answers `syncfs` with `EPERM`. Today `commit` throws a `std::system_error` carrying `EPERM`, and none of the three is renamed. With the fallback, all three are handed to write-back and flushed, then renamed, and the folder is flushed once, so `commit` returns normally. If `syncfs` fails with `EIO` instead, the result is the same exception before and after. If it succeeds, the fallback is never entered.

`openRegularAt` returns nothing when the name is not a regular file, so the fallback needs an answer for a pending object that has been replaced by something else. I throw with `ENOENT` and the object's path, because giving a digest to something that was not flushed would break the guarantee. The pending name is now needed by `put`, the fallback and the rename loop, so it gets one small helper, which builds the same text as before: the digest followed by `pendingSuffix`. The publisher reads `newObjects` and `newBytes` around its call to `commit`; the fallback only reads the list of pending digests, so those counts are not affected.

A test should run a child process that installs a filter refusing `syncfs`, then put several objects on both sides of 256 KiB and commit. It should check that every digest names a file with the right content and that no pending name is left. Running it once with `ENOSYS` and once with `EPERM` covers the likely refusals, and a run with `EIO` should still throw and leave the objects under their pending names.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "formats/path_rules.h"
 #include "platform/file_io.h"
 #include "platform/folder_entries.h"
 #include "platform/root_folder.h"
 #include "platform/temporary_file.h"
+#include "platform/unique_fd.h"
 
 namespace quill {
 namespace {
@@ -21,6 +24,36 @@
 constexpr std::string_view pendingSuffix = ".pending";
 // Objects from this size on are handed to the disk's write-back as soon as they are written.
 constexpr std::size_t writeBackFrom = std::size_t{256} << 10;
+
+// The name an object waits under until the commit gives it its own.
+std::string pendingName(const Digest& digest) { return digest + std::string(pendingSuffix); }
+
+// Whether a system call failed because it is not to be had here (a sandbox that filters
+// it, a system without it), which says nothing about the disk or the bytes.
+bool isCallRefused(int error) { return error == ENOSYS || error == EPERM || error == EOPNOTSUPP; }
+
+// A waiting object, opened to be flushed; `store` names its folder in the error.
+UniqueFd openPending(int folder, const Digest& digest, const std::filesystem::path& store) {
+  const std::string name = pendingName(digest);
+  std::optional<UniqueFd> file = openRegularAt(folder, name);
+  if (!file) {
+    throw std::system_error(ENOENT, std::generic_category(), "cannot flush " + (store / name).string());
+  }
+  return std::move(*file);
+}
+
+// Makes the waiting objects durable without syncfs, at the price of a flush for each.
+// All are handed to the disk's write-back first, so that it works on the whole set
+// while the flushes wait for one after the other. Opened anew each time: a publish may
+// have more objects than a process may have open files.
+void syncEach(int folder, std::span<const Digest> pending, const std::filesystem::path& store) {
+  for (const Digest& digest : pending) {
+    startWriteBack(openPending(folder, digest, store).get(), 0, 0);
+  }
+  for (const Digest& digest : pending) {
+    syncOpen(openPending(folder, digest, store).get(), store / pendingName(digest));
+  }
+}
 
 // A digest followed by a dot: the pending and temporary names of this store's objects.
 bool isLeftover(const std::string& name) {
@@ -55,7 +88,7 @@
   // A chunk's worth goes to the disk now rather than all at the commit's sync, so that
   // the disk writes while the rest is cut and hashed. Only a hint: the sync decides.
   if (bytes.size() >= writeBackFrom) startWriteBack(object.fd(), 0, 0);
-  object.commit(folder_.get(), digest + std::string(pendingSuffix), TemporaryFile::Durability::cache);
+  object.commit(folder_.get(), pendingName(h), TemporaryFile::Durability::cache);
   const std::lock_guard lock(mutex_);
   pending_.push_back(h);
   newBytes_ += std::ssize(bytes);
@@ -73,9 +106,14 @@
 
 void ObjectStore::commit() {
   if (pending_.empty()) return;
-  if (::syncfs(folder_.get()) != 0) fail("cannot flush " + path_.string());
+  if (::syncfs(folder_.get()) != 0) {
+    // Only a refused call is made up for: after a real error the bytes may be lost.
+    if (!isCallRefused(errno)) fail("cannot flush " + path_.string());
+    syncEach(folder_.get(), pending_, path_);
+  }
+  // Every object is on the disk by now, so no digest can name a short one.
   for (const Digest& digest : pending_) {
-    renameReplacing(folder_.get(), digest + std::string(pendingSuffix), folder_.get(), digest.hex());
+    renameReplacing(folder_.get(), pendingName(digest), folder_.get(), digest.hex());
   }
   if (::fsync(folder_.get()) != 0) fail("cannot flush " + path_.string());
 }
